The saved-state tests for the Auto Key result can pass even when its fields are mixed up. The round trip stores root 4 while the "Key" parameter is also E, and it stores both the minor flag and the from-song flag as 1. A processor that copied one of these values from another would go unnoticed. Please make the round trip tell the root apart from "Key" and the two flags apart from each other, with each flag seen both set and clear. The out-of-range root case should also check that the flags survive. The plug-in's behaviour stays as it is.

The round-trip test puts an Auto Key result into the saved tree by hand, restores it into another instance, saves again and compares three attributes. The idea is sound, but the chosen values undermine it. `params[0]`, the "Key" parameter, is set to 4/11, which is E, and `autoKeyRoot` is set to 4, which is the same pitch class. `autoKeyMinor` and `autoKeyFromSong` are both set to 1. Fields that hold equal values cannot show that each one came back from its own attribute.

Suppose the processor saved the index of its "Key" parameter under `autoKeyRoot`. With the present values that index is 4, and the expected root is 4, so the check passes. Suppose instead that it read the two flags crosswise. Both are 1 before and after the swap, so both `EXPECT_TRUE` checks pass. I have no sign that the processor does either of these things. The fault lies in the test, which claims to pin down the Auto Key result and would accept these errors.

I therefore want a root that differs from the "Key" index and flags that differ from each other. Root 9 with minor set and from-song clear does this. A root copied from "Key" would now come back as 4 against an expected 9, and swapped flags would come back as false and true against an expected true and false. Both errors fail at once.

One such result is not enough, though. `getBoolAttribute` gives false for an attribute that is missing, so a clear from-song flag also passes if the processor drops that flag altogether. The present test does catch that loss, because it expects true, and I must not give that up. A second result, root 2 with minor clear and from-song set, brings the check back and covers the opposite combination. Together the two results see each flag in both states, so the test becomes stricter without losing anything it detects today.

I restore the second result into the instance that already holds the first one. Loading yet another instance would also work, but it costs one more plug-in load and proves less. In a live instance the minor flag has to go from true to false, so a restore that only ever sets flags would show up as well. The explicit 0 in the tree makes the expected value clear. Restoring into a running instance is nothing new here either, because the clamping test already calls `setStateInformation` on the fixture's `plugin`.

The clamping test has a related gap. It hands back root 12 and expects 11, but it says nothing about the flags that belong to that root. I give it root 12 with minor clear and from-song set, and I expect root 11 with the same two flags. This follows from treating the three attributes as separate values: only the root is out of range, so only the root should change. It also shows that root 11 is kept although this test sets no "Key", which is why I expect a root that differs from "Key" to survive the round trip too.

With three results written and read back, repeating three attribute names each time would invite the kind of mix-up the tests should catch. A small aggregate for the result, with one function that writes it and one that checks it, keeps each flag's name in two places and the root's in three, counting the check of the fresh tree. The writer stores the flags as 1 or 0, the form the round trip already uses. Failures inside the checking function would all point to the same lines, so I put a `SCOPED_TRACE` before each of the two round-trip checks to tell them apart. The clamping test has a single such check, and the test name identifies it.

The remaining expectations stay as they are. The fresh tree must still report version 2 and root -1, the scale must still come back as 1.25, and the clamped scale must still be 1.5. I leave out roots below -1 and scales below the lower limit, because these tests do not establish what the processor makes of them, and I would be guessing at the expected result. All the new values are ordinary ones: roots 9 and 2 lie between the -1 of a fresh instance and the upper limit of 11.

@@ -47,6 +47,28 @@
     return block;
 }
 
+// An Auto Key result as the processor's state tree holds it.
+struct AutoKeyResult
+{
+    int root;
+    bool isMinor;
+    bool isFromSong;
+};
+
+void writeAutoKey(juce::XmlElement& tree, const AutoKeyResult& result)
+{
+    tree.setAttribute("autoKeyRoot", result.root);
+    tree.setAttribute("autoKeyMinor", result.isMinor ? 1 : 0);
+    tree.setAttribute("autoKeyFromSong", result.isFromSong ? 1 : 0);
+}
+
+void expectAutoKey(const juce::XmlElement& tree, const AutoKeyResult& expected)
+{
+    EXPECT_EQ(tree.getIntAttribute("autoKeyRoot"), expected.root);
+    EXPECT_EQ(tree.getBoolAttribute("autoKeyMinor"), expected.isMinor);
+    EXPECT_EQ(tree.getBoolAttribute("autoKeyFromSong"), expected.isFromSong);
+}
+
 // One loaded instance per test; further ones come from load().
 class QuillotoneHostState : public ::testing::Test
 {
@@ -76,14 +98,14 @@
     params[2]->setValueNotifyingHost(0.3f);          // "Amount"
 
     // The host reaches Auto Key only through the state, so the result is put into the saved tree.
+    // Its root differs from "Key" and its flags from each other, so that no mix-up passes unseen.
     auto tree = processorState(hostStateOf(*original));
     ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(tree->hasTagName("PARAMS"));
     EXPECT_EQ(tree->getIntAttribute("stateVersion"), 2);
     EXPECT_EQ(tree->getIntAttribute("autoKeyRoot"), -1);
-    tree->setAttribute("autoKeyRoot", 4);
-    tree->setAttribute("autoKeyMinor", 1);
-    tree->setAttribute("autoKeyFromSong", 1);
+    const AutoKeyResult first { 9, true, false };
+    writeAutoKey(*tree, first);
     tree->setAttribute("uiScale", 1.25);
     const auto edited = withProcessorState(hostStateOf(*original), *tree);
 
@@ -98,17 +120,28 @@
     // A second save from the restored instance, as at the next project save.
     const auto again = processorState(hostStateOf(*restored));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->getIntAttribute("autoKeyRoot"), 4);
-    EXPECT_TRUE(again->getBoolAttribute("autoKeyMinor"));
-    EXPECT_TRUE(again->getBoolAttribute("autoKeyFromSong"));
+    {
+        SCOPED_TRACE("first result");
+        expectAutoKey(*again, first);
+    }
     EXPECT_DOUBLE_EQ(again->getDoubleAttribute("uiScale"), 1.25);
+
+    // The opposite flags, restored over the first result.
+    const AutoKeyResult second { 2, false, true };
+    writeAutoKey(*tree, second);
+    const auto editedAgain = withProcessorState(hostStateOf(*original), *tree);
+    restored->setStateInformation(editedAgain.getData(), static_cast<int>(editedAgain.getSize()));
+    const auto replaced = processorState(hostStateOf(*restored));
+    ASSERT_NE(replaced, nullptr);
+    SCOPED_TRACE("second result");
+    expectAutoKey(*replaced, second);
 }
 
 TEST_F(QuillotoneHostState, ClampsWhatTheHostHandsBack)
 {
     auto tree = processorState(hostStateOf(*plugin));
     ASSERT_NE(tree, nullptr);
-    tree->setAttribute("autoKeyRoot", 12);
+    writeAutoKey(*tree, { 12, false, true });
     tree->setAttribute("uiScale", 2.0);
     tree->setAttribute("followChords", 1);
     const auto edited = withProcessorState(hostStateOf(*plugin), *tree);
@@ -116,7 +149,7 @@
 
     const auto loaded = processorState(hostStateOf(*plugin));
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->getIntAttribute("autoKeyRoot"), 11);
+    expectAutoKey(*loaded, { 11, false, true }); // only the root was out of range
     EXPECT_DOUBLE_EQ(loaded->getDoubleAttribute("uiScale"), 1.5);
     EXPECT_FALSE(loaded->hasAttribute("followChords"));
 }
